The tests of FactorAnalyticSizes say little about the loadings it hands back. For a subset of the means they check only the number of loadings, and for the unbalanced one-way layouts only the sizes, so loadings in the wrong order or with inconsistent signs would pass. The loadings and their count are also optional, yet calls that leave them out are not covered. For one-way layouts the exact loadings are known, so please check values, order and relative signs there, and cover calls without the count and calls for the sizes alone.

FactorAnalyticSizes returns the effective sizes and, on request, the loadings of the one-factor fit and their number. The sizes are compared closely with known values in these tests, but the loadings only where there is a single one or all are equal. In the selection case the only statement about them is that c.count is 2. In the unbalanced one-way case the loop compares each recovered size with cs.sizes[j] and does not look at the loadings. In those two cases the loadings differ from each other, so they are where a mistake would show.

A concrete example makes the gap clear. In the selection case the control has size 5, and the included means 2 and 4 have sizes 12 and 7. The loadings should be about 0.8402 and 0.7638 in that order. If the function wrote them in the opposite order, the count would still be 2 and the sizes would still be right, so the present checks would pass. Any later computation that pairs a loading with its mean would then use the wrong one.

The exact values follow from the layout. With variances sigma2 / n, two comparisons with the same control share only the control's variance. Their correlation is therefore the product of two factors, one per mean, and the factor of mean j is sqrt(n_j / (n_j + n_c)), where n_c is the control's size. The variance sigma2 cancels. The one-factor model thus holds exactly for a one-way layout, and the loadings can be compared with a closed formula instead of stored numbers.

The sign needs some care. The loadings come from an eigenvector, and the negated eigenvector is equally valid, so a test must not demand positive loadings. Comparing only fabs of each loading is too weak, however, because it would accept one loading flipped against the others, which would turn a positive correlation into a negative one. I therefore compare the magnitudes and, in addition, the product of every pair. The product does not change when all signs flip together, and it is the quantity the fit is meant to reproduce.

I put this into one function, expectOneWayLoadings, which takes the copied results, the layout's sizes, the control, the indices of the included means and a tolerance. It first asserts that the number of copied loadings equals the number of included means, so the indexing that follows is safe. Passing the indices explicitly also states the order: entry a of the loadings belongs to included[a]. In the selection case the list is 2 and 4, which is the increasing index order the function's declaration promises.

The case with a zero-variance mean outside the selection is useful for another reason: its control is mean 1, which lies between the two included means. The sizes are 4, 6 and 9, so the loadings of means 0 and 2 are sqrt(4/10) and sqrt(9/15), about 0.6325 and 0.7746, and their product is about 0.4899. At present that case checks the sizes and the zeroVarianceMet flag only. A loading left in the control's position, or one for the excluded mean, would go unnoticed there. With the new check it fails on the count or on the values.

The unbalanced one-way table gets the same check for each of its layouts. There the included means are all indices except cs.control, so I build that list in the loop. This covers controls in different positions, as well as layouts with a single comparison, where the pairwise products drop out by themselves. I keep the existing size comparison unchanged, since the loadings are an additional result and not a replacement for it.

The tolerances should follow from what the tests already demand of the sizes. In the unbalanced layouts each size may be off by 1e-9 relative, including the control's. A size is the control's size times lambda^2 / (1 - lambda^2), so that ratio can be off by about 2e-9, and the loading, which changes more slowly than the ratio, by at most about 1e-9. I use 2e-9 there. In the two selection cases the sizes are held to 1e-11 or tighter, so 1e-11 is enough for the loadings. The product of two numbers below 1 can be off by twice the single tolerance, hence the factor 2.

The second half of the work is the optional arguments. The helper call has a wantLoadings flag that can replace the loadings pointer with null, but it always passes &c.count. A call without a count cannot be expressed at all, although the declaration gives loadingCount a default of nullptr, which means that callers may leave it out. The flag defaults to true, and probably no test sets it to false, so the sizes-only form goes untested too.

I replace the bool with a small enum class, Ask, that has the values kSizesOnly, kLoadings and kLoadingsAndCount. A second bool would be the obvious alternative, but two adjacent bools are hard to read at the call site. They would also allow a count without loadings, for which I do not want to fix an expectation here: the declaration says the count is 0 when no loadings are handed out, and whether that applies to a null loadings pointer still has to be checked. The default stays loadings and count, so calls that pass only the instance and the selection behave as before.

One consequence belongs in the helper's comment. Without the count the helper does not know how many loadings to copy, so loadingValues stays empty, while the pointer in loadings is still set. Tests that ask for kLoadings therefore compare the pointer and not the values. I prefer this to having the helper work out the number itself, because it would then repeat the selection logic that the tests are meant to verify.

With the option in place, the cache case can go on after its second call. A call without the count must return the same sizes pointer and the same loadings pointer as the first call. A call for the sizes alone must return the same sizes pointer and must leave faLoadingsCache as it was. This is a real risk, because a function that sees a null loadings argument might drop or replace the cached loadings. Comparing pointers is right here, since an unchanged cache means the same blocks.

A new case covers the calls that compute something rather than read the cache. For each value of Ask it builds a fresh instance with sizes 5, 8, 12, 3 and 7 and control 3, once without a selection and once with mean 1 left out. The sizes must come back within 1e-9 relative, the excluded mean must be missing, and the sizes must be cached only when there is no selection. I compare with the known sizes rather than between instances, so the case does not depend on bit-identical arithmetic.

In the selection runs the arrays belong to the caller, so the case frees both; poolFree ignores null, which suits the sizes-only form. I do not assert the number of live blocks for that form. The function most likely returns the loadings it does not hand out to the pool, but its declaration does not say so, and that should be confirmed before a test fixes it. No header changes are needed, because the tests only use what the function already offers.

@@ -33,17 +33,42 @@
   std::vector<double> loadingValues;
 };
 
-// Calls FactorAnalyticSizes under the trapping environment and copies what it returned.
-Call call(MethodInstance& inst, std::int32_t* selection, bool wantLoadings = true) {
+// The results a call asks for: always the sizes, the others by choice (null arguments if not).
+enum class Ask { kSizesOnly, kLoadings, kLoadingsAndCount };
+
+// Calls FactorAnalyticSizes under the trapping environment and copies what it returned. Without
+// the count the number of loadings is unknown here and loadingValues stays empty.
+Call call(MethodInstance& inst, std::int32_t* selection, Ask ask = Ask::kLoadingsAndCount) {
   Call c;
+  double** loadings = ask == Ask::kSizesOnly ? nullptr : &c.loadings;
+  std::int32_t* count = ask == Ask::kLoadingsAndCount ? &c.count : nullptr;
   const auto code = zutest::runTrapping([&] {
-    c.sizes = zu::FactorAnalyticSizes(inst.handle(), selection, wantLoadings ? &c.loadings : nullptr, &c.count);
+    c.sizes = zu::FactorAnalyticSizes(inst.handle(), selection, loadings, count);
   });
   EXPECT_EQ(code, 0u);
   const int k = inst.state()->request.k;
   if (c.sizes != nullptr) c.sizeValues.assign(c.sizes, c.sizes + k);
   if (c.loadings != nullptr) c.loadingValues.assign(c.loadings, c.loadings + c.count);
   return c;
+}
+
+// In a one-way layout the one-factor model is exact: lambda_j = sqrt(n_j / (n_j + n_control)), up
+// to one sign common to all loadings. Checks the loadings of the included means, given in
+// increasing index order, and the products of all pairs, which do not depend on the common sign.
+void expectOneWayLoadings(const Call& c, const std::vector<double>& sizes, int control,
+                          const std::vector<int>& included, double tolerance) {
+  ASSERT_EQ(c.loadingValues.size(), included.size());
+  const auto exact = [&](std::size_t a) {
+    const double n = sizes[included[a]];
+    return std::sqrt(n / (n + sizes[control]));
+  };
+  for (std::size_t a = 0; a < included.size(); ++a) {
+    EXPECT_NEAR(std::fabs(c.loadingValues[a]), exact(a), tolerance) << "mean " << included[a];
+    for (std::size_t b = 0; b < a; ++b) {
+      EXPECT_NEAR(c.loadingValues[a] * c.loadingValues[b], exact(a) * exact(b), 2.0 * tolerance)
+          << "means " << included[b] << " and " << included[a];
+    }
+  }
 }
 
 TEST(FactorAnalyticSizes, SingleComparisonReproducesTheStartAtTheFirstIteration) {
@@ -101,6 +126,16 @@
   EXPECT_EQ(second.loadings, first.loadings);
   EXPECT_EQ(second.count, 2);
   EXPECT_EQ(second.sizeValues, first.sizeValues);
+  // Leaving out the count, or the loadings as well, reads the same cache and keeps it whole.
+  const Call withoutCount = call(inst, nullptr, Ask::kLoadings);
+  EXPECT_EQ(withoutCount.sizes, first.sizes);
+  EXPECT_EQ(withoutCount.loadings, first.loadings);
+  EXPECT_EQ(withoutCount.sizeValues, first.sizeValues);
+  const Call sizesOnly = call(inst, nullptr, Ask::kSizesOnly);
+  EXPECT_EQ(sizesOnly.sizes, first.sizes);
+  EXPECT_EQ(sizesOnly.sizeValues, first.sizeValues);
+  EXPECT_EQ(inst.state()->faSizesCache, first.sizes);
+  EXPECT_EQ(inst.state()->faLoadingsCache, first.loadings);
 }
 
 TEST(FactorAnalyticSizes, SelectionMarksExcludedMeansMissingAndClearsTheControlFlag) {
@@ -119,6 +154,7 @@
   EXPECT_NEAR(c.sizeValues[2] * sigma2, 12.0, 1e-11);
   EXPECT_NEAR(c.sizeValues[4] * sigma2, 7.0, 1e-11);
   EXPECT_EQ(c.count, 2);
+  expectOneWayLoadings(c, sizes, 0, {2, 4}, 1e-11);
   // Nothing cached; the caller's arrays are all that is left, and freeing them leaves no block.
   EXPECT_EQ(inst.state()->faSizesCache, nullptr);
   EXPECT_EQ(inst.instanceBlocks(), before + 2);
@@ -173,6 +209,8 @@
   EXPECT_NEAR(c.sizeValues[0], 4.0, 1e-11);
   EXPECT_NEAR(c.sizeValues[1], 6.0, 1e-12);
   EXPECT_NEAR(c.sizeValues[2], 9.0, 1e-11);
+  // The control lies between the two included means and takes no place among the loadings.
+  expectOneWayLoadings(c, {4, 6, 9, 5}, 1, {0, 2}, 1e-11);
   EXPECT_EQ(inst.state()->zeroVarianceMet, 1);
 }
 
@@ -202,6 +240,38 @@
     EXPECT_EQ(inst.state()->faSizesCache, nullptr);
     EXPECT_EQ(inst.state()->faLoadingsCache, nullptr);
     EXPECT_EQ(inst.instanceBlocks(), before);
+  }
+}
+
+TEST(FactorAnalyticSizes, OptionalResultsLeftOutDoNotAffectTheSizes) {
+  const std::vector<double> sizes = {5, 8, 12, 3, 7};
+  const double sigma2 = 2.5;
+  const int control = 3;
+  for (Ask ask : {Ask::kSizesOnly, Ask::kLoadings, Ask::kLoadingsAndCount}) {
+    for (bool withSelection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ask " << static_cast<int>(ask) << ", selection " << withSelection);
+      MethodInstance inst(controlRequest(oneWayCovariance(sizes, sigma2), 5, control));
+      ASSERT_TRUE(inst.ok());
+      std::int32_t selection[5] = {1, 0, 1, 1, 1};  // all but mean 1
+      const Call c = call(inst, withSelection ? selection : nullptr, ask);
+      ASSERT_NE(c.sizes, nullptr);
+      EXPECT_EQ(c.loadings != nullptr, ask != Ask::kSizesOnly);
+      for (int j = 0; j < 5; ++j) {
+        if (withSelection && j == 1) {
+          EXPECT_TRUE(zu::isMissing(c.sizeValues[j]));
+        } else {
+          EXPECT_NEAR(c.sizeValues[j] * sigma2, sizes[j], 1e-9 * sizes[j]) << "mean " << j;
+        }
+      }
+      if (withSelection) {
+        EXPECT_EQ(selection[control], 0);
+        EXPECT_EQ(inst.state()->faSizesCache, nullptr);
+        zu::poolFree(inst.state()->instancePool, c.sizes);
+        zu::poolFree(inst.state()->instancePool, c.loadings);
+      } else {
+        EXPECT_EQ(inst.state()->faSizesCache, c.sizes);
+      }
+    }
   }
 }
 
@@ -231,6 +301,11 @@
       worst = std::fmax(worst, std::fabs(recovered / cs.sizes[j] - 1.0));
       EXPECT_NEAR(recovered, cs.sizes[j], 1e-9 * cs.sizes[j]) << "mean " << j;
     }
+    std::vector<int> included;
+    for (int j = 0; j < k; ++j) {
+      if (j != cs.control) included.push_back(j);
+    }
+    expectOneWayLoadings(c, cs.sizes, cs.control, included, 2e-9);
   }
   std::printf("one-way designs: largest relative error of the recovered sizes %.3g\n", worst);
 }
